The callback floor gives a plausible number even when its calls failed. `floor` answers `count` if a worker thread cannot attach, and an exception thrown by `onSmall` is cleared without a trace, so a broken run looks like a fast one. A failed class or method lookup, or a `Small` that cannot be constructed, is followed by further JNI calls with the exception still pending. Such a run should end early and the Java caller should get the first failure as an exception. A run without failures must still answer `count` and time the same JNI work per call.

The number that `floor` answers is `count`, and it answers it unconditionally. After the join it deletes two global references and returns the argument it was given. Nothing in between records whether the calls took place. The Java side probably divides a measured time by the calls it asked for, so a run that skipped work would come out as a better floor than the real one. A benchmark should fail rather than do that.

There are three ways for a run to go wrong silently or badly. The first is the attach. When `AttachCurrentThread` answers anything but `JNI_OK`, the worker returns from its lambda. The index it had drawn is lost, because `next` has already moved past it. The other workers carry on, and if they are refused too, no call is made at all.

The second is an exception from Java. If `onSmall` throws, the loop clears the exception and moves to the next index, so a target that throws on every call still yields a full count. The constructor case is worse. `NewObject` answers null and leaves the exception pending, yet the code goes straight on to `CallVoidMethod`, which JNI does not allow in that state. What happens then depends on the VM.

The third is the lookup at the top. If `FindClass` cannot find `CallbackBench$Small`, it answers null with an exception pending, and the code still passes that null on to `NewGlobalRef` and then to `GetMethodID`. A missing constructor or a missing `onSmall` likewise leaves a null method id that the workers would later use. The exception already says exactly what is wrong, so the right move is to return at once and let Java see it.

Take two threads, a count of 3 and an `onSmall` that always throws. Today indices 0, 1 and 2 are each drawn once, three exceptions are cleared, and the answer is 3. With the new lines, the first exception is kept and marks the run as failed. Each worker makes at most one call, since its own failing call already sets the mark that it checks before the next one. The caller then gets the exception that `onSmall` threw.

Now take the same numbers with every attach refused with -1. Today both workers return after their first draw, no Java method runs, and the answer is again 3. With the new lines, the first refusal is recorded and the caller gets an `IllegalStateException` with the message "AttachCurrentThread answered -1". There is no Java exception to pass on here, because the thread never got a usable `JNIEnv`, so the code has to make one on the calling thread.

I considered answering the number of completed calls instead of throwing. That would be a smaller change, but it relies on the Java side comparing the answer with what it asked for, and it would still lose the reason for the failure. An exception cannot be overlooked in the same way, and for a throwing `onSmall` it carries the original stack trace. I therefore keep the returned value as it is for a good run and use the exception for a bad one.

The failure needs a small holder that the workers share, which I call `RunFailure`. An atomic flag decides who was first: `exchange(true)` answers false to exactly one reporter, and only that one writes the exception or the message. Those two members can be plain, because the calling thread reads them only after `join`, which orders the writes before the read. Later failures are dropped, since one is enough to make the run worthless.

The exception has to outlive the worker's attachment. A local reference ends when the thread detaches, so the holder takes a global reference before `DetachCurrentThread` and clears the pending exception. `Raise` then throws it on the calling thread and deletes the global reference. Deleting a global reference is one of the few operations that JNI permits with an exception pending, so that order is fine. If the global reference cannot be made for want of memory, the holder falls back to its default message, and the run still fails.

Since this loop is the thing being timed, I want to add as little to it as I can. A successful call still makes one `NewObject`, one `CallVoidMethod`, one `ExceptionCheck` and one `DeleteLocalRef` between attach and detach. What comes on top is one atomic load and a null comparison, which should be tiny next to attaching a thread. `ExceptionOccurred` would create a local reference when there is something to report, so I call it only after `ExceptionCheck` has said yes. `DeleteLocalRef` now comes before `ExceptionCheck`, which is allowed with an exception pending.

For the lookups, the order matters as much as the checks. At present the global reference to `target` is made first, so an early return after a failed lookup would leak it. If I do the lookups on the local references and make both global references afterwards, each early return is a plain `return 0` with nothing to release. The remaining local references go when the native method returns. The method ids stay valid because `globalSmall` and `shared` keep their classes loaded for as long as the workers run.

The normal shutdown stays as it is: the crew is joined, then the global references are deleted, and only then is a failure raised. Raising earlier would be wrong, because a worker could still be using `shared` or `globalSmall`. The 0 returned alongside the exception is never seen by Java. I leave the launching of the threads alone, as it is a separate matter from calls that fail.

A test should pin the good case first: with 2 threads and a count of 3, `onSmall` receives the values 0, 1 and 2 once each and the answer is 3. Then a target that throws a known exception object, with 1 thread and a count of 3, should be called once, and the caller should catch that same object. A run with a good target straight after the failed one should answer its count again, which shows that nothing of the failure is carried over. A refused attach is hard to provoke from Java, so I would check that path by reading.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZembrixOrvantaRouter.h"
@@ -47,6 +49,46 @@
 
 class NoopReceiver : public zembrix::pul::CCapturedResultReceiver {};
 
+// The first failure of a floor run, which any of its threads may report. Later ones are dropped:
+// the first already makes the run worthless.
+class RunFailure {
+public:
+    bool Happened() const { return happened.load(); }
+
+    // Takes over the exception pending on the reporting thread, which is clear of it afterwards.
+    void TakePending(JNIEnv* env) {
+        jthrowable pending = env->ExceptionOccurred();
+        env->ExceptionClear();
+        // A global reference, because the local one ends when the thread detaches.
+        if (!happened.exchange(true)) thrown = static_cast<jthrowable>(env->NewGlobalRef(pending));
+        env->DeleteLocalRef(pending);
+    }
+
+    // For a failure that left no Java exception.
+    void Report(std::string text) {
+        if (!happened.exchange(true)) message = std::move(text);
+    }
+
+    // Throws the failure on the calling thread. Only once the reporting threads are joined: they
+    // write `thrown` and `message` without a lock.
+    void Raise(JNIEnv* env) {
+        if (thrown != nullptr) {
+            env->Throw(thrown);
+            env->DeleteGlobalRef(thrown);
+            thrown = nullptr;
+            return;
+        }
+        jclass stateClass = env->FindClass("java/lang/IllegalStateException");
+        if (stateClass != nullptr) env->ThrowNew(stateClass, message.c_str());
+    }
+
+private:
+    std::atomic<bool> happened{false};
+    jthrowable thrown = nullptr;
+    // The default stands for an exception that could not be kept for want of memory.
+    std::string message = "a call of the floor threw";
+};
+
 } // namespace
 
 extern "C" {
@@ -79,38 +121,53 @@
 }
 
 // `threads` native threads share `count` calls: each attaches, makes a Small with its index, calls
-// `target.onSmall(Small)` and detaches.
+// `target.onSmall(Small)` and detaches. The first failure (a refused attach, or an exception from
+// Small's constructor or from onSmall) stops the threads and is thrown to the caller once they have
+// ended; a run without one answers `count`.
 JNIEXPORT jlong JNICALL Java_com_zembrix_bench_CallbackBench_floor(JNIEnv* env, jclass, jint threads, jint count,
                                                                   jobject target) {
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
-    // The caller's local reference is valid only on this thread, so the worker threads share a
-    // global one; the same holds for the class below.
+    // A lookup that fails leaves its exception pending: the run ends there and the caller gets it.
+    // The global references are made after the lookups, so that there is none to delete then.
+    jclass smallClass = env->FindClass("com/zembrix/bench/CallbackBench$Small");
+    if (smallClass == nullptr) return 0;
+    jmethodID constructor = env->GetMethodID(smallClass, "<init>", "(J)V");
+    if (constructor == nullptr) return 0;
+    jclass targetClass = env->GetObjectClass(target);
+    jmethodID onSmall = env->GetMethodID(targetClass, "onSmall", "(Lcom/zembrix/bench/CallbackBench$Small;)V");
+    if (onSmall == nullptr) return 0;
+    env->DeleteLocalRef(targetClass);
+    // Local references are valid only on this thread, so the worker threads share global ones of
+    // the target and of the class.
     jobject shared = env->NewGlobalRef(target);
-    jclass smallClass = env->FindClass("com/zembrix/bench/CallbackBench$Small");
     jclass globalSmall = static_cast<jclass>(env->NewGlobalRef(smallClass));
     env->DeleteLocalRef(smallClass);
-    jmethodID constructor = env->GetMethodID(globalSmall, "<init>", "(J)V");
-    jclass targetClass = env->GetObjectClass(target);
-    jmethodID onSmall = env->GetMethodID(targetClass, "onSmall", "(Lcom/zembrix/bench/CallbackBench$Small;)V");
-    env->DeleteLocalRef(targetClass);
     // Shared index counter: each next++ hands out one index once, and a thread stops on drawing
     // count or more. With two threads and count 3, indices 0 to 2 go out once each and the draws
     // of 3 and 4 end both threads.
     std::atomic<long> next{0};
+    // Shared too: a thread also stops, before its next call, once any of them has failed.
+    RunFailure failure;
     std::vector<std::thread> crew;
     for (int t = 0; t < threads; ++t) {
         crew.emplace_back([&] {
-            for (long index = next++; index < count; index = next++) {
+            for (long index = next++; index < count && !failure.Happened(); index = next++) {
                 JNIEnv* threadEnv = nullptr;
                 // Attaching and detaching around every call is part of what this floor times.
-                if (vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr) != JNI_OK) return;
+                const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr);
+                if (attached != JNI_OK) {
+                    failure.Report("AttachCurrentThread answered " + std::to_string(attached));
+                    return;
+                }
                 jobject small = threadEnv->NewObject(globalSmall, constructor, static_cast<jlong>(index));
-                threadEnv->CallVoidMethod(shared, onSmall, small);
-                // An exception left pending by onSmall is cleared so that the thread can go on
-                // calling JNI.
-                if (threadEnv->ExceptionCheck()) threadEnv->ExceptionClear();
-                threadEnv->DeleteLocalRef(small);
+                // Null when NewObject threw; onSmall must not be called with that exception pending.
+                if (small != nullptr) {
+                    threadEnv->CallVoidMethod(shared, onSmall, small);
+                    threadEnv->DeleteLocalRef(small);
+                }
+                // Taken before the detach, with which the thread's local references end.
+                if (threadEnv->ExceptionCheck()) failure.TakePending(threadEnv);
                 vm->DetachCurrentThread();
             }
         });
@@ -119,6 +176,11 @@
     for (std::thread& thread : crew) thread.join();
     env->DeleteGlobalRef(globalSmall);
     env->DeleteGlobalRef(shared);
+    // A run cut short has no count to give: Java sees the exception instead of the 0.
+    if (failure.Happened()) {
+        failure.Raise(env);
+        return 0;
+    }
     return count;
 }
 
